Several amount tests read a parsed amount without first checking that there is one. If the parser starts refusing such a text or taking it as blank, the test runs into undefined behaviour or an exception instead of failing with a clear message. The negative zero test also looks at the sign alone, so a wrong positive number would pass. Make these tests fail cleanly, saying whether the text was refused or taken as blank. Also cover more kinds of blank text, more spellings of zero, and writing and reading back amounts in the American, French and Swiss locales.

TypedValues::amount returns a std::expected around a std::optional<double>, so a result has three states: a refusal, a success that holds nothing, and a success that holds a number. A test that wants the number has to rule out the first two states before it reads the value. The present tests do this partly or not at all, and that is the weakness to mend. The parser itself needs no change for this.

The understands test checks QVERIFY(found) and then calls found->value(). QVERIFY only looks at the outer layer, so a blank result passes it. If the parser wrongly took a text such as "12,50" as blank, value() would throw std::bad_optional_access out of the test function. That is a much worse signal than a failed row, because the exception says nothing about the parser's answer and probably ends the run before the remaining rows.

The other two places are weaker. zeroHasNoSign applies ** directly to the returned temporary, and isShownAsItIsTyped uses -> on a result that it never checks. Using either operator on a std::expected that holds an error is undefined behaviour, and so is applying * to an empty optional. A regression there could crash, or it could read leftover memory and happen to pass, which is the worst outcome for a test.

zeroHasNoSign has a second gap. For "-0" the present line gets 0.0, std::signbit returns false and the check passes, as it should. If the parser returned 5.0 for "-0", std::signbit would return false as well and the check would still pass. The test's name speaks of zero, so it should also compare the value with 0.0. The comparison alone would not be enough either, because -0.0 equals 0.0, so both checks have to stand side by side.

I want one small function that turns a result into a reason why it holds no amount, and an empty QString when it does hold one. Each test that needs the number compares that reason with QString() first. When QCOMPARE fails it prints both sides and returns from the test function, so the value is never reached on a bad result. A refusal then shows up as "refused: " followed by the problem's own description, and a blank result as "taken as blank".

The obvious alternative is a second line, QVERIFY(*found), after each QVERIFY(found). It would be safe, but its message would only repeat the expression and would not show the sentence with which the parser refused. Another option is a helper that contains the QVERIFY calls and returns the number. The QVERIFY macro returns only from the function in which it stands, so each caller would have to ask whether the helper had failed. Returning a plain text avoids that trap.

As an example, take the text "1,500", which is written for 1.5 in KWD with the German locale. At present the last line of isShownAsItIsTyped reads it back as 1.5 and compares that with 1.5. With the new check, the reason is empty first, and then the same comparison runs, so the row still passes. If the parser refused "1,500", the present line would dereference an error, whereas the new one would stop at the reason and print the refusal.

The blank text test has safe checks already: it verifies the outer result and then that the optional is empty. Its only input is a single space, though. The declaration of the parser promises that a text of nothing but white space is an absent value, so I turn the test into rows for an empty text, one space, several spaces, a tab and a no-break space. The no-break space is the most interesting of these, since a parser that treats it as a group mark could refuse it instead of taking it as blank.

Zero gets rows too. Besides "-0" I want a plain "0", a zero with the typographic minus U+2212, and "-0,00". The plain zero guards against a sign being introduced where none was typed, and the other two reach negative zero through a different character and through decimals. In the source, \u takes exactly four hexadecimal digits, so "\u22120" is the minus followed by the digit 0, as intended.

The round trip is written only for germanMoney, which appears in both calls. That leaves the decimal separator untested for writing in any locale that uses a full stop. I make the locale a column and keep the six present rows with germanMoney and the same texts. New rows cover 1234.5 in the American, French and Swiss locales, which gives "1234.50", "1234,50" and "1234.50", since amountText writes the locale's decimal separator and no grouping.

One further American row deserves attention: 1.5 in KWD is written as "1.500". It mirrors the German "1,500", because a mark before exactly three digits could also be taken for a group mark. Read in American English, the full stop is the decimal separator, so the value has to be 1.5 and not 1500. The comment above the read-back names only the German example today, so it should mention this one as well.

The tests also call std::signbit without a direct include of the header that declares it, so I include cmath. What remains to be confirmed is that the added rows pass when the program is built and run; they follow from what the parser and amountText promise, and I expect no surprise. The comparison of amounts stays with QCOMPARE on doubles, which tolerates a tiny relative difference, except against 0.0, where only zero itself passes. That is good enough here, because the errors worth catching, such as a misread separator, change the value by a large factor.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 using namespace fennick;
 using namespace fennick::test;
 using namespace Qt::StringLiterals;
@@ -20,6 +22,18 @@
 const QLocale americanMoney(QLocale::English, QLocale::UnitedStates);
 const QLocale frenchMoney(QLocale::French, QLocale::France);
 const QLocale swissMoney(QLocale::German, QLocale::Switzerland);
+
+// Why a result holds no amount, or an empty text if it holds one. Tests check this before they read the
+// amount: reading it from a refusal is undefined, and value() throws where the text was taken as blank.
+QString whyNoAmount(const TypedValues::Typed<double> &found) {
+    if (!found) {
+        return u"refused: "_s + found.error().description();
+    }
+    if (!*found) {
+        return u"taken as blank"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,20 +76,42 @@
         QFETCH(QString, typed);
         QFETCH(double, amount);
         const auto found = TypedValues::amount(typed, locale);
-        QVERIFY(found);
+        QCOMPARE(whyNoAmount(found), QString());
         QCOMPARE(found->value(), amount);
     }
 
     // Blank text is a success holding no amount, which keeps it apart from a refusal.
+    void nothingIsAnAbsentAmount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space") << u" "_s;
+        QTest::newRow("several spaces") << u"   "_s;
+        QTest::newRow("tab") << u"\t"_s;
+        QTest::newRow("no-break space") << u"\u00a0"_s;
+    }
     void nothingIsAnAbsentAmount() {
-        const auto found = TypedValues::amount(u" "_s, germanMoney);
+        QFETCH(QString, typed);
+        const auto found = TypedValues::amount(typed, germanMoney);
         QVERIFY(found);
         QVERIFY(!*found);
     }
 
-    // "-0" reads as positive zero; the double dereference goes first through the result and then
-    // through the optional.
-    void zeroHasNoSign() { QVERIFY(!std::signbit(**TypedValues::amount(u"-0"_s, germanMoney))); }
+    // Zero reads as positive zero, with or without a minus. Both checks are needed: negative zero equals
+    // 0.0, and any positive amount has no sign either.
+    void zeroHasNoSign_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no minus") << u"0"_s;
+        QTest::newRow("minus") << u"-0"_s;
+        QTest::newRow("typographic minus") << u"\u22120"_s;
+        QTest::newRow("minus and decimals") << u"-0,00"_s;
+    }
+    void zeroHasNoSign() {
+        QFETCH(QString, typed);
+        const auto found = TypedValues::amount(typed, germanMoney);
+        QCOMPARE(whyNoAmount(found), QString());
+        QCOMPARE(found->value(), 0.0);
+        QVERIFY(!std::signbit(found->value()));
+    }
 
     void refuses_data() {
         QTest::addColumn<QString>("typed");
@@ -101,22 +137,31 @@
     void isShownAsItIsTyped_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("currency");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two decimals") << 1234.5 << u"EUR"_s << u"1234,50"_s;
-        QTest::newRow("none") << 5480.0 << u"JPY"_s << u"5480"_s;
-        QTest::newRow("three") << 1.5 << u"KWD"_s << u"1,500"_s;
-        QTest::newRow("more than usual") << 0.125 << u"EUR"_s << u"0,125"_s;
-        QTest::newRow("below zero") << -3.0 << u"EUR"_s << u"-3,00"_s;
-        QTest::newRow("large") << 1e21 << u"JPY"_s << u"1000000000000000000000"_s;
+        QTest::newRow("two decimals") << 1234.5 << u"EUR"_s << germanMoney << u"1234,50"_s;
+        QTest::newRow("none") << 5480.0 << u"JPY"_s << germanMoney << u"5480"_s;
+        QTest::newRow("three") << 1.5 << u"KWD"_s << germanMoney << u"1,500"_s;
+        QTest::newRow("more than usual") << 0.125 << u"EUR"_s << germanMoney << u"0,125"_s;
+        QTest::newRow("below zero") << -3.0 << u"EUR"_s << germanMoney << u"-3,00"_s;
+        QTest::newRow("large") << 1e21 << u"JPY"_s << germanMoney << u"1000000000000000000000"_s;
+        // The decimal separator is the locale's.
+        QTest::newRow("American") << 1234.5 << u"USD"_s << americanMoney << u"1234.50"_s;
+        QTest::newRow("American, three") << 1.5 << u"KWD"_s << americanMoney << u"1.500"_s;
+        QTest::newRow("French") << 1234.5 << u"EUR"_s << frenchMoney << u"1234,50"_s;
+        QTest::newRow("Swiss") << 1234.5 << u"CHF"_s << swissMoney << u"1234.50"_s;
     }
     void isShownAsItIsTyped() {
         QFETCH(double, amount);
         QFETCH(QString, currency);
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QCOMPARE(TypedValues::amountText(amount, currency, germanMoney), text);
+        QCOMPARE(TypedValues::amountText(amount, currency, locale), text);
         // Reading the text back with the same locale must give the same value; for example,
-        // "1,500" in German returns 1.5.
-        QCOMPARE(TypedValues::amount(text, germanMoney)->value(), amount);
+        // "1,500" in German and "1.500" in American English both return 1.5.
+        const auto found = TypedValues::amount(text, locale);
+        QCOMPARE(whyNoAmount(found), QString());
+        QCOMPARE(found->value(), amount);
     }
 };
 
